The tests for the LRF export window check little about how the user's choices shape a run. The main run counts ten output files without checking their names, and the case for files that are offered but not produced ticks only Div_rzda.txt. Please cover a run with just two files ticked (its log, folder, REC_RZDA.TXT content and trace). Also cover the entity list with all rows, no rows and only the second row ticked. Check the produced names, every box's label, and all the files that are not produced. A wrong selection would send the court an incomplete set.

The window lets the user choose a period, some entities and some files, and the export should follow those choices exactly. The present checks look mainly at the two extremes. The main run compares the number of entries in the output folder with 10 and then reads REC_RZDA.TXT, while a later case ticks only `Arquivo::DivRzda` and expects nothing to be produced. Neither place shows that a partial selection yields exactly the files that were picked.

The count of 10 is weak evidence on its own. If a run wrote a file under a wrong name in place of the right one, the folder would still hold ten entries and the check would pass, unless the misnamed file happened to be REC_RZDA.TXT. `Lrf::arquivos()` already lists every file with its `produzido` flag, and `Lrf::nomeArquivo` gives the name as written. I keep the count and add a loop that compares `QFile::exists` with `produzido` for each entry. DED_ORCD.TXT must then be present and DIV_RZDA.TXT must be absent, each by name.

The new partial run ticks two files, REC_RZDA and DED_ORCD, for the second entity in the first period. I expect the log to hold five lines: the two success lines, `.: Finalizei :.`, a count of 2 created and a count of 0 failed. The folder should list DED_ORCD.TXT and REC_RZDA.TXT and nothing else. This catches a box that is ignored as well as a box wired to the wrong file, because both the log and the folder name the files.

I tick REC_RZDA before DED_ORCD on purpose. The header says that `Lrf::arquivos()` is in the order of the run, so the log should start with DED_ORCD.TXT whatever order the user clicks in. Comparing the whole log text instead of searching it for fragments pins that order and excludes a third success line at the same time. The folder comparison does not depend on creation order, since `entryList` sorts by name by default.

The trace needs a check here too, because a query could run for an unticked file without leaving anything in the folder. I look for the DED_ORCD.TXT heading in the form `-- ############ DED_ORCD.TXT) ############`, and I require that DES_ORCD.TXT does not occur, since that file is not ticked. I do not assert the exact heading of REC_RZDA, because that would rest on a text I would still have to check in the engine.

For entities, the useful contrast is between one ticked row, all the rows and none. The second row alone must give `1.1.1.2.02.00;0,00;500,00;10,00;500,00;` followed by CR LF, which is the line the main run already expects. With all three rows ticked, the first entity's revenue also counts: the shared test data gives it a budget of 1000.00 on the same code and 300.00 collected in January. The result therefore has to differ from the second entity's file.

With no row ticked, the entity filter is documented as empty, which means every entity's rows. I express that as equality with the run where all three rows are ticked, instead of working out a combined line by hand. How budget changes enter the totals is the engine's business and is probably covered by its own tests, so repeating that arithmetic here would tie a window test to details it does not own. I also require the combined file to be non-empty, because two missing files would otherwise compare equal and prove nothing.

These runs share the same setup, so I put it into one helper, `gerar`. It shows the window, picks period index 0, sets the folder, ticks the given rows, leaves only the given files ticked and clicks `BtnConfirma`. It relies on the window having just been opened, where every file box starts ticked and one click on `CheckTodos` clears them all. Its comment states that precondition, because a second call on the same window would tick the boxes instead of clearing them. For the same reason each entity run gets a window and a temporary folder of its own, so neither leftover ticks nor old files can leak from one run to the next.

The expected REC_RZDA line is now needed in three tests, so it moves into `recRzdaEntidade2` together with the comment that explains its figures. Reading a file also becomes a small function, `conteudo`, which returns an empty array when the file cannot be opened. The main run loses its separate `QVERIFY` on `open`, but the check is no looser: a missing file gives an empty array, which cannot equal the non-empty expected line, so the comparison fails.

The case for files that are not produced grows from one box to all of them. Instead of naming `DivRzda` alone, it ticks each entry whose `produzido` is false, which the header describes as three files. The expected result stays the same: a summary of 0 created and 0 failed, an empty folder and an empty trace. If one of the other two files started to run a query or be counted as an error, the present version of this case would miss it.

The labels matter because the user chooses a file by the text of its box. At the moment that spot compares only the box for `DivRzda` with `Div_rzda.txt`. I keep that literal comparison, since it fixes a real spelling, and follow it with a loop that compares every box with the `rotulo` of its own entry. Two labels swapped between boxes would then fail, even though each box would still work when reached through `caixaArquivo`.

No message box should appear in the new runs, so both new tests expect an empty recorder at the end. I leave the second progress bar out of the partial run, because whether its maximum follows the ticked files or the whole set is something I would have to check first. All the new checks go through the window's existing controls and the engine's public functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The LRF citizen export window under the offscreen platform: what it shows, the remembered
-// choices, the run's main path and its log, the checks before a run and the query trace.
+// choices, the run's main path and its log, runs of chosen files and entities, the checks before
+// a run and the query trace.
 #include "lrf/ui/FrmLRF2013.h"
 #include "platform/IniFile.h"
 #include "support/AmbienteLrf.h"
@@ -39,6 +40,38 @@
     template <typename W> static W *filho(QWidget &w, const char *nome)
     {
         return w.findChild<W *>(QString::fromLatin1(nome));
+    }
+
+    // The whole REC_RZDA.TXT of entity 2 for the first period, the same line as the engine test's
+    // "REC_RZDA: entidade 2, soma nula": 500 budgeted, 10 collected on 5 February, nothing in
+    // January.
+    static QByteArray recRzdaEntidade2()
+    {
+        return QByteArray("1.1.1.2.02.00;0,00;500,00;10,00;500,00;\r\n");
+    }
+
+    // The bytes of a file of `pasta`; empty when it cannot be opened.
+    static QByteArray conteudo(const QTemporaryDir &pasta, const QString &nome)
+    {
+        QFile f(pasta.filePath(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs the first period into `pasta` with only the given rows of the entity list and the given
+    // files ticked. `w` must be newly built: its file boxes all start ticked, so one click on
+    // CheckTodos clears them.
+    static void gerar(TFrmLRF2013 &w, const QTemporaryDir &pasta, const QList<int> &linhas,
+                      const QList<Arquivo> &marcados)
+    {
+        w.show();
+        filho<QComboBox>(w, "cbBimestre")->setCurrentIndex(0);
+        filho<QLineEdit>(w, "edDiretorio")->setText(pasta.path());
+        for (int linha : linhas)
+            filho<QListWidget>(w, "Lista")->item(linha)->setCheckState(Qt::Checked);
+        filho<QCheckBox>(w, "CheckTodos")->click();
+        for (Arquivo a : marcados)
+            w.caixaArquivo(a)->setChecked(true);
+        filho<QPushButton>(w, "BtnConfirma")->click();
     }
 
 private slots:
@@ -91,6 +124,8 @@
         for (const Lrf::InfoArquivo &i : Lrf::arquivos())
             QVERIFY(w.caixaArquivo(i.arquivo)->isChecked());
         QCOMPARE(w.caixaArquivo(Arquivo::DivRzda)->text(), u"Div_rzda.txt"_s);
+        for (const Lrf::InfoArquivo &i : Lrf::arquivos())
+            QCOMPARE(w.caixaArquivo(i.arquivo)->text(), QString::fromUtf16(i.rotulo));
         QVERIFY(!filho<QPlainTextEdit>(w, "Memo2")->isVisible());
 
         // "Marca/Desmarca Todos" clears and ticks every file box.
@@ -138,12 +173,10 @@
         QCOMPARE(pbar2->maximum(), 13);
         QCOMPARE(pbar2->value(), 13);
         QCOMPARE(QDir(saida.path()).entryList(QDir::Files).size(), 10);
+        for (const Lrf::InfoArquivo &i : Lrf::arquivos())
+            QCOMPARE(QFile::exists(saida.filePath(Lrf::nomeArquivo(i.arquivo))), i.produzido);
         // Entity 2 only.
-        QFile f(saida.filePath(u"REC_RZDA.TXT"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The same line as the engine test's "REC_RZDA: entidade 2, soma nula": 500 budgeted, 10
-        // collected on 5 February, nothing in January.
-        QCOMPARE(f.readAll(), QByteArray("1.1.1.2.02.00;0,00;500,00;10,00;500,00;\r\n"));
+        QCOMPARE(conteudo(saida, u"REC_RZDA.TXT"_s), recRzdaEntidade2());
 
         // Ctrl+F10 shows the trace, each query under its file's name.
         auto *memo2 = filho<QPlainTextEdit>(*w, "Memo2");
@@ -164,6 +197,46 @@
         // written.
         QCOMPARE(depois.lerInteiro(u"TCEMT"_s, u"BIMESTRELRF"_s, 9), 0);
         QCOMPARE(depois.lerTexto(u"TCEMT"_s, u"CAMINHO"_s), u"/outro"_s);
+    }
+
+    /// Two files ticked: only they are queried, written and logged.
+    void somenteArquivosMarcados()
+    {
+        QTemporaryDir saida;
+        TFrmLRF2013 w(m_a->dm(), m_a->msg, ini());
+        // Ticked last to first; the log still follows the run's order.
+        gerar(w, saida, {1}, {Arquivo::RecRzda, Arquivo::DedOrcd});
+        QCOMPARE(filho<QPlainTextEdit>(w, "Memo1")->toPlainText().split(u'\n'),
+                 (QStringList{u"Arquivo DED_ORCD.TXT criado com sucesso!"_s,
+                              u"Arquivo REC_RZDA.TXT criado com sucesso!"_s, u".: Finalizei :."_s,
+                              u"2 arquivo(s) criado(s) com sucesso!"_s,
+                              u"0 arquivo(s) NÃO CRIADO(S) por algum ERRO!"_s}));
+        QCOMPARE(QDir(saida.path()).entryList(QDir::Files),
+                 (QStringList{u"DED_ORCD.TXT"_s, u"REC_RZDA.TXT"_s}));
+        QCOMPARE(conteudo(saida, u"REC_RZDA.TXT"_s), recRzdaEntidade2());
+        const QString consultas = filho<QPlainTextEdit>(w, "Memo2")->toPlainText();
+        QVERIFY(consultas.contains(u"-- ############ DED_ORCD.TXT) ############"_s));
+        QVERIFY(!consultas.contains(u"DES_ORCD.TXT"_s));
+        QCOMPARE(m_a->msg.mostradas.size(), 0);
+    }
+
+    /// The ticked entities decide whose rows are read; with none ticked, every entity's are.
+    void entidadesDaExecucao()
+    {
+        // Each run has a window and a folder of its own.
+        const auto recRzda = [this](const QList<int> &linhas) {
+            QTemporaryDir saida;
+            TFrmLRF2013 w(m_a->dm(), m_a->msg, ini());
+            gerar(w, saida, linhas, {Arquivo::RecRzda});
+            return conteudo(saida, u"REC_RZDA.TXT"_s);
+        };
+        const QByteArray todas = recRzda({0, 1, 2});
+        // Entity 1 has revenue of its own, so the file of all three is not entity 2's.
+        QVERIFY(!todas.isEmpty());
+        QVERIFY(todas != recRzdaEntidade2());
+        QCOMPARE(recRzda({}), todas);
+        QCOMPARE(recRzda({1}), recRzdaEntidade2());
+        QCOMPARE(m_a->msg.mostradas.size(), 0);
     }
 
     void verificacoesAntesDaExecucao()
@@ -204,9 +277,11 @@
         QCOMPARE(ed->text(), escolhida.path() + u'/');
         QVERIFY(QDir(escolhida.path()).isEmpty());
 
-        // Only "Div_rzda.txt": no query, no file, the summary says 0 and 0.
+        // Only the files offered but not produced, "Div_rzda.txt" among them: no query, no file,
+        // the summary says 0 and 0.
         filho<QCheckBox>(w, "CheckTodos")->click();
-        w.caixaArquivo(Arquivo::DivRzda)->setChecked(true);
+        for (const Lrf::InfoArquivo &i : Lrf::arquivos())
+            w.caixaArquivo(i.arquivo)->setChecked(!i.produzido);
         confirma->click();
         QCOMPARE(m_a->msg.mostradas.size(), 2);
         QCOMPARE(
